When no exit descriptor is available, or a program has turned it off, collecting a tool's output costs far more than it should. The run wakes up for every small piece of a report, although such pieces are gathered first when there is a descriptor. It also looks at a silent child every 5 ms for as long as the child lives. Please make this path sparing too: gather small pieces there as well, and look less often at a child that keeps running. A tool that has just closed its output or been killed at its time limit should still be noticed quickly. Collected text, exit statuses and time limits must stay as they are, and so must runs with a descriptor.

The drain loop has two ways of learning that a child has ended. With an exit descriptor, `poll` wakes on it. Without one, the loop calls `child.hasExited()` after each wait, and `pollTimeout` caps each wait at `kLookAgain`, which is 5 ms. The second way is correct, but it wastes processor time in two separate respects.

The first is the gathering of small pieces. The comment on `kMorePieces` says that a report comes in dozens of small pieces and that waking up for each would cost the tool a tenth of its processor time. Yet `awaitsPieces` is `isWriting && ended.isOpen()`, so the gathering round happens only when the descriptor is open. Without it, every round polls the pipes too, and each piece can cause its own wake-up and read. The comment's reasoning holds for both ways, but the code applies it to one.

The second is the fixed 5 ms pace. A tool that computes silently for a long time is looked at about 200 times a second for its whole life, although each of those looks except the last finds nothing. The same 5 ms is also a little slow for a child that has just closed its output, because at that moment the end is probably only microseconds away.

Take a tool that writes 40 pieces 0.1 ms apart after a quiet start of some 10 ms. Under the present lines without a descriptor, a loop that keeps up wakes about 40 times and reads about 40 times. With gathering, the first piece wakes it, the next round sleeps 2 ms, and the round after that reads about 20 pieces at once. One more pair of rounds collects the rest, so about three reads take the place of 40.

Now take a silent tool that runs for one second with no time limit. At present `pollTimeout` returns 5 in every round, which gives about 200 looks. With waits that start at 1 ms and double up to 20 ms, the sequence is 1, 2, 4, 8, 16 and then 20 each time. The first five waits cover 31 ms and the remaining 969 ms need about 49 more, so the total is about 54 looks.

An obvious alternative is a helper thread that blocks until the child ends and then signals through a pipe, so that the loop always has a descriptor. I decide against it. It costs a thread per run and has to be finished before the child is reaped. It also contradicts what `ToolLimits::watchByDescriptor` promises, namely that without the descriptor the child is looked at again and again, some milliseconds apart. Waits between 1 and 20 ms still fit that description.

Simply raising `kLookAgain` to 20 is tempting too, but it trades one problem for another. A short tool whose output pipe is still held open by a process it left behind gives no hangup, so only a look reveals its end, and each such run could then wait up to 20 ms. Starting at 1 ms keeps short tools quick, and the growing wait limits the cost for long ones.

The pace is state that must survive from round to round, and it matters only when the descriptor is closed. I therefore put the descriptor and the pace together in a small class, `ExitWatch`, in the anonymous namespace. It supplies the descriptor for `poll`, the longest wait allowed, and the answer to whether the child has ended. The loop then no longer asks `ended.isOpen()` anywhere, and that question was exactly how the gathering came to be tied to the descriptor.

`pollTimeout` gets simpler as a result. Its flag becomes an optional upper bound, and the bound already takes the gathering into account, so the separate adjustment after the call disappears. With a descriptor the numbers stay the same: no bound and no deadline gives `kForEver`, a gathering round gives 2, and a gathering round with 1 ms left before the deadline gives 1. A deadline without a bound is still capped at 60 s.

A gathering round without a descriptor passes only entry 0 to `poll`, and that entry holds -1. `poll` ignores negative descriptors, so the call is just a sleep of at most 2 ms, or 1 ms while the pace is still at its start. The child is looked at afterwards as in any other round, so an exit during the sleep is noticed when the sleep is over. The next round polls the pipes again, because `isWriting` can only be true after events on entries 1 or 2.

The longer waits need a counterweight where the end is likely. `ChildPipe::readEnd` returns -1 once the end of the stream was seen, so after each read I check it and set the pace back to 1 ms. A normal exit usually closes the pipes and wakes `poll`, so the loop is seldom in the middle of a 20 ms wait when a tool finishes. The same reset follows the kill at the time limit, since the child should be gone almost at once and may have closed its streams long before.

There is a price in two cases. A child that exits late in a quiet run, while something it started still holds the pipes, may be noticed up to 20 ms after its end instead of 5. A tool that fills a 64 KiB pipe within the 2 ms of a gathering round has to pause until the round is over, which the descriptor way already accepts. Both seem a fair exchange for the wake-ups saved, and neither affects what is collected.

The time limit itself does not get looser. `pollTimeout` still clamps the wait to the time left, rounded up, so with 7 ms left and a pace of 20 ms the wait is 7 ms. The deadline check still comes after the exit check in the same round, and the group is still killed once before the deadline is dropped. An interrupted `poll` counts as one more look and may lengthen the next wait a little sooner, but never beyond 20 ms.

Tests should run the same requests with `watchByDescriptor` on and off and compare the text, the exit status and `endedByTimeLimit`. Useful tools are one that writes many small pieces, one that closes its output and then lives on for a while, and one that sleeps past a short time limit. I would avoid pinning exact numbers of wake-ups, because they depend on scheduling. A generous upper bound on how long a killed child keeps the run waiting is enough to catch an end that goes unnoticed, but not a pace that is not reset, since that costs at most 20 ms.

@@ -7,6 +7,10 @@
  * share `mutex_`, `cancelled_` and `underWay_`. Once the flag is set, every later run throws
  * RunCancelled, and any child registered afterwards is killed at once. `launch` starts a child in
  * its own session and reaps it on a detached thread, without waiting.
+ *
+ * ExitWatch tells `drainUntilExit` of the child's end, by an exit descriptor where there is one.
+ * Where there is none it looks at the child, less and less often while the child goes on. Either
+ * way the small pieces of a report gather in the pipe before they are read.
  */
 #include "platform/linux/PosixProcessRunner.h"
 
@@ -33,24 +37,30 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 using std::chrono::milliseconds;
 
-// Without an exit descriptor, `hasExited` is asked at least this often.
-constexpr milliseconds kLookAgain{5};  // where no descriptor tells of the end
+// Without an exit descriptor, `hasExited` is asked again and again. Many tools end soon, so the
+// first looks come close together. Each look that finds the child running doubles the wait before
+// the next one, so a tool that computes for minutes is not disturbed hundreds of times a second.
+constexpr milliseconds kShortestLookAgain{1};
+constexpr milliseconds kLongestLookAgain{20};
+// With a deadline, a single wait lasts at most this long, whatever is left.
+constexpr milliseconds kLongestWait{60'000};
 /// A report comes in dozens of small pieces, most within this time. A pipe holds 64 KiB of them;
 /// waking up for each would cost the tool a tenth of its processor time.
 constexpr milliseconds kMorePieces{2};
 // A poll timeout of -1 waits with no end.
 constexpr int kForEver = -1;
 
-/// Milliseconds that poll may wait, rounded up so that it never wakes just before `until`.
-int pollTimeout(std::optional<SteadyTime> until, bool mustLookAgain) {
-    if (!until) return mustLookAgain ? static_cast<int>(kLookAgain.count()) : kForEver;
+/// Milliseconds that poll may wait: no more than `most`, if there is such a bound, and rounded up
+/// so that it never wakes just before `until`.
+int pollTimeout(std::optional<SteadyTime> until, std::optional<milliseconds> most) {
+    if (!until) return most ? static_cast<int>(most->count()) : kForEver;
     // The wait is rounded up, so 1.2 ms left becomes 2 ms. A deadline already past clamps to 0, so
     // poll returns at once.
     const auto left = std::chrono::ceil<milliseconds>(*until - std::chrono::steady_clock::now());
-    // With a deadline, a single wait lasts at most 60 s, or 5 ms when the child must be looked at
-    // again. With 200 ms left, the result is 200 with a descriptor and 5 without one.
-    const milliseconds most = mustLookAgain ? kLookAgain : milliseconds{60'000};
-    return static_cast<int>(std::clamp(left, milliseconds{0}, most).count());
+    // With 200 ms left, the result is 200 without a bound and 20 with a bound of 20 ms. With 7 ms
+    // left, it is 7 in both cases.
+    const milliseconds longest = most.value_or(kLongestWait);
+    return static_cast<int>(std::clamp(left, milliseconds{0}, longest).count());
 }
 
 /// When a child that starts now meets `limit`; nothing when there is none.
@@ -66,6 +76,54 @@
     // Limit 5 s with other 0 gives true; limit 10 s with other 5 s gives false; limit 0 always
     // gives false.
     return limit.count() > 0 && (other.count() <= 0 || limit < other);
+}
+
+/// Tells when a child has ended: by its exit descriptor, or by looking at it where there is none.
+/// It also knows how long a wait may last without missing the end for long.
+class ExitWatch {
+public:
+    /// The child must outlive the watch.
+    ExitWatch(const SpawnedChild& child, bool byDescriptor)
+        : child_(child), ended_(byDescriptor ? exitDescriptor(child.pid()) : FileDescriptor()) {}
+
+    /// For poll; -1 where only a look at the child tells of its end.
+    [[nodiscard]] int descriptor() const { return ended_.get(); }
+
+    /// The longest that the next wait may last; nothing when it may last until something happens.
+    /// A wait that only lets pieces collect in the pipes is never longer than kMorePieces.
+    [[nodiscard]] std::optional<milliseconds> longestWait(bool awaitsPieces) const {
+        if (ended_.isOpen()) {
+            if (awaitsPieces) return kMorePieces;
+            return std::nullopt;
+        }
+        return awaitsPieces ? std::min(untilNextLook_, kMorePieces) : untilNextLook_;
+    }
+
+    /// Whether the child has ended; to be asked once after each wait. `reported` says whether poll
+    /// found an event on the descriptor, and counts only where there is one.
+    [[nodiscard]] bool hasEnded(bool reported) {
+        if (ended_.isOpen()) return reported;
+        if (child_.hasExited()) return true;
+        // The waits are 1, 2, 4, 8 and 16 ms, and 20 ms from then on.
+        untilNextLook_ = std::min(untilNextLook_ * 2, kLongestLookAgain);
+        return false;
+    }
+
+    /// To be called when the child is likely to end now: the looks come close together again.
+    void expectEnd() { untilNextLook_ = kShortestLookAgain; }
+
+private:
+    const SpawnedChild& child_;
+    FileDescriptor ended_;
+    milliseconds untilNextLook_ = kShortestLookAgain;
+};
+
+/// Reads what one read gives, from a pipe on which poll reported something.
+void readReported(ChildPipe& pipe, ExitWatch& watch) {
+    pipe.readSome();
+    // A stream mostly ends because the child does. Its exit may come a moment after the end of the
+    // stream, and no further output would wake poll for it.
+    if (pipe.readEnd() < 0) watch.expectEnd();
 }
 
 }  // namespace
@@ -151,49 +209,46 @@
 bool PosixProcessRunner::drainUntilExit(const SpawnedChild& child, ChildPipe& output,
                                         ChildPipe* errors,
                                         std::chrono::nanoseconds timeLimit) const {
-    // When watching by descriptor is off, the descriptor stays closed and the loop asks
-    // `hasExited` instead.
-    const FileDescriptor ended =
-        limits_.watchByDescriptor ? exitDescriptor(child.pid()) : FileDescriptor();
+    // When watching by descriptor is off, or the kernel has no such descriptor, the watch looks at
+    // the child instead.
+    ExitWatch watch(child, limits_.watchByDescriptor);
     std::optional<SteadyTime> endBy = endOf(timeLimit);
     bool endedByTimeLimit = false;
     bool exited = false;
     bool isWriting = false;
     while (!exited) {
-        // While the child keeps writing, only the exit descriptor is polled, for at most
+        // While the child keeps writing, every other round leaves the pipes out and lasts at most
         // kMorePieces, so pieces collect in the pipe and are read in bigger batches.
-        const bool awaitsPieces = isWriting && ended.isOpen();
-        std::array<pollfd, 3> watched{pollfd{ended.get(), POLLIN, 0},
+        const bool awaitsPieces = isWriting;
+        std::array<pollfd, 3> watched{pollfd{watch.descriptor(), POLLIN, 0},
                                       pollfd{output.readEnd(), POLLIN, 0},
                                       pollfd{errors ? errors->readEnd() : -1, POLLIN, 0}};
-        int timeout = pollTimeout(endBy, !ended.isOpen());
-        if (awaitsPieces) {
-            const int most = static_cast<int>(kMorePieces.count());
-            // With no deadline the wait becomes 2 ms; with 1 ms left it stays 1.
-            timeout = timeout == kForEver ? most : std::min(timeout, most);
-        }
+        // With no deadline, a round that awaits pieces waits 2 ms; with 1 ms left it waits 1.
+        const int timeout = pollTimeout(endBy, watch.longestWait(awaitsPieces));
         // poll ignores negative descriptors, so a closed exit descriptor or a missing error pipe
-        // is simply skipped.
+        // is simply skipped. A round that awaits pieces without an exit descriptor just sleeps.
         const int ready = ::poll(watched.data(), awaitsPieces ? 1 : watched.size(), timeout);
         // EINTR just starts another round.
         if (ready < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "poll");
         }
-        // With a descriptor, an exit shows as any event on it; otherwise the child itself is
-        // asked.
-        exited = ended.isOpen() ? ready > 0 && watched[0].revents != 0 : child.hasExited();
+        // With a descriptor, an exit shows as any event on it. Otherwise the watch looks at the
+        // child and, if that still runs, puts the next look further off.
+        exited = watch.hasEnded(ready > 0 && watched[0].revents != 0);
         if (exited) break;
         // After a round that polled only entry 0, entries 1 and 2 report nothing, so the next
         // round polls the pipes again.
         isWriting = ready > 0 && (watched[1].revents | watched[2].revents) != 0;
-        if (ready > 0 && watched[1].revents != 0) output.readSome();
-        if (ready > 0 && watched[2].revents != 0) errors->readSome();
+        if (ready > 0 && watched[1].revents != 0) readReported(output, watch);
+        if (ready > 0 && watched[2].revents != 0) readReported(*errors, watch);
         // The group is killed once, then the deadline is dropped, and later rounds wait without
         // one until the exit.
         if (endBy && std::chrono::steady_clock::now() >= *endBy) {
             child.killGroup();
             endedByTimeLimit = true;
             endBy.reset();
+            // A child that closed its streams long ago gives no other sign of its end.
+            watch.expectEnd();
         }
     }
     // Whatever the pipes still hold after the exit is collected here.
